A resume record can be lost when two interruptions follow each other. If writing a record stops while its frame is being copied to `total`, the copy there is torn and the whole frame at the end of the file is the last good one. The next record is then appended behind that frame. If this append is cut short too, neither place holds a readable frame, and the download loses its progress. An interrupted append should still leave the earlier record readable in this case. Reading records, the stored format and the order of the fault-hook steps should stay as they are.

A record is replaced in the order given by the comment in `WriteRecordSteps`: flush the data, append the frame at the end, flush, copy it to `total`, flush, cut the file. `ReadResumeRecord` relies on this order. It first tries the frame that ends the file, and when that one is torn or invalid, it tries the frame at `total`. So at any moment at least one of these two places has to hold a whole frame.

That holds for a record that starts from a clean file, but not for one that starts after an interrupted copy. In that state the frame at `total` is torn and only the frame at the end is whole. `WriteRecordSteps` takes the current size as `end` and does not look at what lies before it. The new frame goes behind everything, so the only good frame no longer ends the file. Until the append is complete, the reader can find nothing at either place.

Take a total of 1000 and records with one entry and no validator text, so L is 40 and a frame takes 104 bytes. The first record occupies 1000 to 1104. The second is appended at 1104, which makes the file 1208 bytes long, and its copy to 1000 stops after 52 bytes. A reader still finds the second record at the end. Now a third record is appended at 1208 and also stops after 52 bytes, so the file is 1260 bytes long. Its last 16 bytes do not hold the magic, and the frame at 1000 mixes the second record with the first, so its check fails. Under the present lines `ReadResumeRecord` returns false.

With the new lines, the third record first finds the frame starting at 1104 and sees that the one at 1000 is not readable. It writes the second record whole to 1000 and flushes it. The same torn append then again gives a file of 1260 bytes, but the reader falls back to 1000 and returns the ranges of the second record. The bytes that the second record counts as present are not fetched again.

I considered skipping the append in this state and writing the new frame straight to `total`, because the frame at the end is whole and would cover that write. This works only while the new frame is short enough not to reach the one at the end, and it would change which `RecordStep` values the fault hook sees. Teaching the reader to search for a frame somewhere in the middle would be looser and would spread the problem to the reading side. Finishing the earlier copy restores the state that the existing steps expect.

The order of the repair matters. It comes after `MakeDurable(RecordStep::kDataDurable)`, so the frame at the end has been flushed before anything at `total` is overwritten, and the repaired copy is flushed before the append begins. If the repair itself is torn, the end of the file is untouched and is still the frame that a reader takes. A failed write or flush is logged and returns false, as the later steps should do too. The work runs under the shared lock, so segment writes can go on beside it.

Several files need no repair. When the last frame starts at `total`, as after a normal record, `FinishTornCopy` returns after reading 16 bytes. It also returns when the frame at `total` is readable, even if it is older than the one at the end, because a reader then has something to fall back to. A last frame that lies closer to `total` than its own length is left alone, since copying it would overwrite its source. Locating the last frame is now needed by both the reader and the writer, so I move it into `LastFrameStart`, with the same bounds as today, and `framed` is still set as soon as the magic is seen.

A test should write one good record, stop a second at `RecordStep::kCopyTorn`, stop a third at `RecordStep::kAppendTorn`, and expect `ReadResumeRecord` to return the second record's ranges with `checked` true. A fourth record without a stop should then succeed and be read back. It is also worth checking that the hook sees the same steps as before, because the repair does not ask it.

@@ -216,6 +216,38 @@
   return ParseEntries(raw, n, total_size, entries);
 }
 
+// The offset of the frame that ends a file of `size` bytes, located by the L and the magic in its
+// last 16 bytes; -1 when there is no magic or the frame cannot fit behind the data. `framed` is set
+// once the magic is seen. The frame itself is not checked here.
+int64_t LastFrameStart(const oru::DownloadFile& file, int64_t size, int64_t total_size, bool& framed) {
+  constexpr int64_t kTrailerBytes = 8 + kMagicBytes;
+  char trailer[kTrailerBytes];
+  const oru::FileIoResult read = file.ReadAt(size - kTrailerBytes, trailer, kTrailerBytes);
+  if (!read.ok() || read.bytes != kTrailerBytes || !IsMagic(trailer + 8)) return -1;
+  framed = true;
+  const int64_t length = GetInt64(trailer);
+  // With total 1000 and L 40, the file must be at least 1104 bytes.
+  if (length < 0 || length > kMaxBodyBytes || size - total_size < length + kFrameOverhead) return -1;
+  return size - length - kFrameOverhead;
+}
+
+// Copies the frame that ends the file to `total` when an earlier record left no whole frame there.
+// Returns 0, also when there is nothing to do, or the error of the write or the flush.
+int FinishTornCopy(oru::DownloadFile& file, int64_t size, int64_t total_size) {
+  bool framed = false;
+  const int64_t start = LastFrameStart(file, size, total_size, framed);
+  // A frame that starts at `total` is the copy itself; the copy must never overlap its source.
+  if (start < 0 || start - total_size < size - start) return 0;
+  std::vector<ByteRange> entries;
+  std::string text;
+  if (ReadFrameAt(file, total_size, size, total_size, entries, text)) return 0;
+  entries.clear();
+  if (!ReadFrameAt(file, start, size, total_size, entries, text)) return 0;
+  const std::string frame = EncodeFrame(entries, total_size, text);
+  const oru::FileIoResult written = file.WriteAt(total_size, frame.data(), static_cast<int64_t>(frame.size()));
+  return written.ok() ? file.FlushData() : written.error;
+}
+
 // The old form: N entries and N end the file, the validator block before
 // them is optional.
 bool ReadOldRecord(const oru::DownloadFile& file, int64_t size, int64_t total_size, std::vector<ByteRange>& entries,
@@ -498,25 +530,15 @@
   bool framed = false;
   // The newest record ends the file; when a kill tore it, the one before it
   // still starts at `total`.
-  char trailer[8 + kMagicBytes];
-  // The last 16 bytes of a framed file are L and the magic. When the magic matches, L locates the
-  // frame that ends the file.
-  oru::FileIoResult read = file.ReadAt(size.bytes - static_cast<int64_t>(sizeof trailer), trailer, sizeof trailer);
-  if (read.ok() && read.bytes == static_cast<int64_t>(sizeof trailer) && IsMagic(trailer + 8)) {
-    framed = true;
-    const int64_t length = GetInt64(trailer);
-    // The frame must fit behind the data: with total 1000 and L 40, the file must be at least 1104
-    // bytes.
-    if (length >= 0 && length <= kMaxBodyBytes && size.bytes - total_size >= length + kFrameOverhead) {
-      found = ReadFrameAt(file, size.bytes - length - kFrameOverhead, size.bytes, total_size, entries, text);
-    }
+  if (const int64_t start = LastFrameStart(file, size.bytes, total_size, framed); start >= 0) {
+    found = ReadFrameAt(file, start, size.bytes, total_size, entries, text);
   }
   // The frame at the end is torn or invalid, so the frame at `total` is tried next: either the
   // older record, or the copy of the newer one.
   if (!found) {
     entries.clear();
     char head[kMagicBytes];
-    read = file.ReadAt(total_size, head, kMagicBytes);
+    const oru::FileIoResult read = file.ReadAt(total_size, head, kMagicBytes);
     if (read.ok() && read.bytes == kMagicBytes && IsMagic(head)) {
       framed = true;
       found = ReadFrameAt(file, total_size, size.bytes, total_size, entries, text);
@@ -568,7 +590,8 @@
 bool CDownloadFileStore::WriteRecordSteps(const std::string& frame, int64_t total_size) {
   // Steps, each followed by a fault-hook check: flush the data, append the frame at the end,
   // flush, copy it to `total`, flush, cut the file behind the copy. Any failure stops at that step
-  // and returns false.
+  // and returns false. Before the append, a copy that an earlier record left torn is finished; the
+  // hook is not asked about that.
   const int64_t length = static_cast<int64_t>(frame.size());
   if (!MakeDurable(RecordStep::kDataDurable)) return false;
   int64_t end = 0;
@@ -579,6 +602,12 @@
     if (!size.ok()) return false;
     // The current end: the data, and behind it the last record's frame or frames.
     end = size.bytes;
+    // The append hides the frame that ends the file now, so a whole one must stand at `total`.
+    const int error = FinishTornCopy(file_, end, total_size);
+    if (error != 0) {
+      oru::Log(oru::kLogError, "[ERROR] multi, write file data failed! finish copy, err=[%d].", error);
+      return false;
+    }
   }
   // Behind everything, so that neither the old frame nor the copy at `total`
   // can overlap it.
